When the user signs out or the system shuts down while Lumetra is open, the program asks about unsaved work and agrees to the session ending, but then keeps nothing else. The picture's settings, the canvas zoom, the tool window places and the recent files list are lost, although an ordinary close keeps them. Make a session that really ends keep them too, along with the exit snapshot unless a render is running. A render in progress must not be disturbed, no settings warning should hold up the sign-out, and a cancelled sign-out must store nothing.

The main window answers WM_QUERYENDSESSION with the result of offerToSaveChanges, and that is the only place where it takes part in the end of a session. All the other exit work sits in runShutdown, which the header comment ties to WM_DESTROY. On an ordinary close that is enough, because the window is destroyed and the sequence runs.

A session end does not go that way. Once every program has agreed, Windows sends WM_ENDSESSION with wParam TRUE, and it may terminate the process as soon as that message has been handled. It does not destroy the window first, so WM_DESTROY never arrives and runShutdown never runs. No case handles WM_ENDSESSION here, so whatever runShutdown would have written is lost. The user has just been asked about the picture, and will reasonably assume that the rest is looked after as well.

Take a picture 800 wide shown at zoom step 2, in a program whose stored defaults say 640 and 0. On an ordinary close, keepPictureSettingsAsDefaults copies 800 into renderDefaults, canvasZoom becomes 2, and saveSettings writes both. On a sign-out today, WM_QUERYENDSESSION returns TRUE, the process ends, and the next start reads 640 and 0 again. With WM_ENDSESSION handled, the same sign-out writes 800 and 2 before the message returns.

The obvious answer is to call runShutdown from WM_ENDSESSION, or to destroy the window there. I decide against both, because the message can arrive while other code of the program is still on the stack. A render pumps messages, and so does a modal box or dialog. runShutdown destroys the canvas window, and the sequence also ends with the release of the render runtime, which holds the sine table. If that happens inside a render's message pump, the render returns to memory that is gone. The process is about to end anyway, so the system reclaims the windows and memory, and only the storing is needed.

I therefore give the session end its own function, storeAtSessionEnd, which writes and takes nothing down. To keep the two exits from drifting apart, they share the parts that decide what is kept. recordCanvasState takes the picture's settings and the zoom, and storeSettings records the tool placements and then calls saveSettings. runShutdown calls both at the points where it does this work now, so an ordinary close keeps its order: canvas values, snapshot, canvas window destroyed, help released, settings saved.

The order at a session end is deliberately different. The system allows only limited time, and the exit snapshot writes a whole picture to an undo slot file, which is the slowest step. The settings and the recent files list go first, and the snapshot comes last, so that if time runs out the small and more valuable files are already written. While renderRunning is set I skip the snapshot, since the render is working on the picture and a half-finished state is not worth storing. The settings are only read from the picture, so they can be taken during a render as well.

runShutdown turns a settings error into a warning for the user. At a session end such a box would wait for an answer while the system is waiting for the program, and the user would probably see it only as Lumetra blocking the sign-out. storeAtSessionEnd therefore drops the error text that storeSettings returns. The ordinary close still reports it.

The message can also come too early or too late. Without a live canvas window, either the set-up has not reached its first picture, or runShutdown has already destroyed the canvas. In the first case the recent files list may not have been loaded yet, and saving it could overwrite the stored list with an empty one. Returning at once when there is no canvas window covers both cases. When wParam is FALSE, another program or the user has stopped the session from ending, and nothing is stored because the program simply goes on.

I leave shutdownDone alone in the new function. If the process does outlive the message and its window is closed later, WM_DESTROY must still run the full sequence, with the values as they are by then. The cost is that the settings are written twice and a second exit snapshot may be taken, which is harmless. Setting the flag would be worse, because the later close would then skip the release of the device and the windows.

A test should send WM_ENDSESSION with TRUE to a window that has been set up. It should then check that renderDefaults and canvasZoom follow the picture and the canvas, that the canvas window still exists, and that shutdownDone is still false. The same message with FALSE must leave the settings as they were. With renderRunning set, the settings must still be taken while the undo ring's slot stays where it was. A later runShutdown should still do its full work.

@@ -4,7 +4,8 @@
  * render and playback runtimes, status bar, first picture and canvas, toolbar and tool windows,
  * then the view and status hint. When a step fails, WM_CREATE returns -1, so creation yields null.
  * WM_CLOSE and WM_QUERYENDSESSION pass the unsaved-work offer first, and WM_DESTROY runs
- * runShutdown, which its shutdownDone flag keeps to one run.
+ * runShutdown, which its shutdownDone flag keeps to one run. The end of the session brings no
+ * WM_DESTROY, so WM_ENDSESSION stores what the next start reads and takes nothing down.
  */
 #include "shell/win/main_window.h"
 
@@ -83,6 +84,38 @@
     defaults.noiseBandwidth = mine.noiseBandwidth;
 }
 
+// Takes the picture's settings and the canvas zoom into the program's settings. The canvas window
+// must be live.
+void recordCanvasState(Program& program) {
+    keepPictureSettingsAsDefaults(program);
+    program.settings.layout.canvasZoom = program.canvas->zoomStep();
+}
+
+// Saves the settings with the tool windows where they stand now; the error text, empty when
+// everything was written.
+std::string storeSettings(Program& program) {
+    // The placements are fields of the settings, so they are recorded before the save.
+    recordToolPlacements(program.tools);
+    return saveSettings(program);
+}
+
+// Stores what the next start reads when the session ends. Windows and runtimes stay as they are:
+// the message can arrive inside a render or a modal box, whose code still needs them, and the
+// system frees them with the process. shutdownDone stays false, so a process that goes on after
+// all still gets its full shutdown.
+void storeAtSessionEnd(Program& program) {
+    // No live canvas: the set-up has not come to its first picture, and the recent files may not
+    // be loaded, or runShutdown has been here already.
+    if (!program.canvas || !program.canvas->window()) return;
+    recordCanvasState(program);
+    // The error text is dropped, because a box would hold up the end of the session.
+    storeSettings(program);
+    program.recent.save();
+    // The snapshot writes a whole picture and comes last, in case the time runs out. A running
+    // render holds the picture, so none is taken then.
+    if (!program.renderRunning) program.document.storeExitSnapshot();
+}
+
 }  // namespace
 
 bool registerWindowClasses(HINSTANCE instance) {
@@ -235,6 +268,11 @@
         case WM_QUERYENDSESSION:
             // FALSE asks the system not to end the session while the user keeps the picture.
             return offerToSaveChanges(p) ? TRUE : FALSE;
+        case WM_ENDSESSION:
+            // With TRUE the process can be ended as soon as this returns, without a WM_DESTROY;
+            // with FALSE the session goes on.
+            if (wParam) storeAtSessionEnd(p);
+            return 0;
         case WM_SIZE:
             layoutMainWindow(p, LOWORD(lParam), HIWORD(lParam));
             return 0;
@@ -324,17 +362,14 @@
     if (program.canvas && program.canvas->window()) {
         // A live canvas means there is a picture; its settings and zoom are taken before the
         // canvas window is destroyed.
-        keepPictureSettingsAsDefaults(program);
-        program.settings.layout.canvasZoom = program.canvas->zoomStep();
+        recordCanvasState(program);
         // The slot file then holds the picture as it was at exit.
         program.document.storeExitSnapshot();
         DestroyWindow(program.canvas->window());
     }
     releaseHelp(program);
-    // Tool placements are recorded before saveSettings runs, and the tool windows are destroyed
-    // only after it.
-    recordToolPlacements(program.tools);
-    const std::string settingsError = saveSettings(program);
+    // The tool windows are destroyed only after storeSettings has recorded and saved their places.
+    const std::string settingsError = storeSettings(program);
     if (!settingsError.empty()) {
         // The main window is going; the box stands on its own.
         const std::wstring text = toUtf16(settingsNotSavedText(settingsError));
